When a service reply holds a member of the wrong type, the bad-reply error names the member and the type the protocol expects, but not what actually came. A text where a bool belongs reads the same as an array there, and a 32-bit integer member gives one message for a text and for an integer that is too large. The check that a value is a JSON object has the same gap. These errors should also say what kind of JSON value was found, after the present wording, and should still never quote the value itself.

Type errors in a reply go through `BadMember`, which receives the member's name and a phrase for the expected type. It builds a message such as `reply member "success" is not a bool`, and the value that failed the check never reaches it. `RequireObject` has the same limit with its own text, `is not a JSON object`. Each caller holds the offending value when it throws, so the information is simply dropped there.

That matters because the message is probably most of what someone has when the service starts answering differently. A flag sent as the text "true" and a flag replaced by an array call for different responses, yet both give the same sentence today. The missing detail cannot be recovered by logging the value, since the comment above `BadMember` rules that out: the message must never contain the value found. The kind of a value is a different matter, because it comes from a small fixed vocabulary and reveals nothing of the content.

I will add a helper, `KindOf`, that maps a value's `type()` to a phrase, and let `BadMember` take that phrase as a third argument. The phrases use the words the readers already use for expected types: a bool, a text, an array. nlohmann has `type_name()`, but it would mix "string" and "boolean" with this vocabulary, and it returns "number" for integers and floating-point values alike. That distinction is exactly what the integer reader needs.

Passing the value itself into `BadMember` would make the calls slightly shorter, but the integer case argues against it. When an integer member fails, the value may well be an integer, only outside `kMin` and `kMax`. A message saying that it is not a 32-bit integer but an integer would be true and nearly useless. `IntMember` knows that an integer reaching its final line has failed the range check, so it can pass "an integer out of range" itself. A string argument keeps that knowledge there, without a special case in the shared function.

Take a bool member `success` holding the text "yes". Today the error is `reply member "success" is not a bool`; with the change it is `reply member "success" is not a bool but a text`. For an integer member `state` holding -3000000000, the present message is `reply member "state" is not a 32-bit integer`, and the new one ends in `but an integer out of range`. The same member holding 1.5 ends in `but a floating-point number`. Neither the text nor the numbers appear in any of these messages.

The floating-point phrase needs some care. The library also stores an integer too large for 64 bits as a double, so calling every such value a fraction would be wrong. "A floating-point number" describes how the value is held, which is true in both cases. For the out-of-range test, `is_number_integer()` is true for signed and unsigned storage alike, so one check is enough. Null needs a phrase for `RequireObject`, which is used on the elements of lists; a null member counts as absent and does not raise a type error. Binary and discarded values do not come from JSON text, but the switch handles them so that the helper always returns something.

The exception type and its `BadReply` kind stay as they are, and so do the conditions under which each function throws. The old sentence remains intact at the front of the new one, so code that looks for it as a substring still matches. A comparison with the whole message would not, and whether any exists still has to be checked. The comment on `BadMember` has to change too, because it says that only the member and the expected type are named.

Tests should pin the full message for a text in a bool member, an array in a text member and an object in an array member. For integers they should cover -3000000000, 3000000000 and 1.5, since the distinction between range and type is the subtle part. `RequireObject` deserves an array and a null. One case should use a recognisable text as the wrong value and check that it is absent from the message.

@@ -17,10 +17,32 @@
 namespace Melodeck {
 namespace {
 
-// The message names only the member and the expected type, never the value found.
-[[noreturn]] void BadMember(std::string_view name, std::string_view expected) {
-  throw MusicServiceError(MusicServiceError::Kind::BadReply,
-                          "reply member \"" + std::string(name) + "\" is not " + std::string(expected));
+// What kind of JSON value `value` is, in the words the readers use for the types they expect. Says
+// nothing of the value's content, so it may stand in an error message.
+std::string_view KindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a text";
+    case Type::boolean: return "a bool";
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    // Not "a fraction": the library also stores an integer too large for 64 bits this way.
+    case Type::number_float: return "a floating-point number";
+    // Neither comes from JSON text.
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "another kind of value";
+}
+
+// The message names only the member, the expected type and the kind of value found (`found`, a
+// fixed phrase), never the value itself.
+[[noreturn]] void BadMember(std::string_view name, std::string_view expected, std::string_view found) {
+  throw MusicServiceError(MusicServiceError::Kind::BadReply, "reply member \"" + std::string(name) + "\" is not " +
+                                                                 std::string(expected) + " but " + std::string(found));
 }
 
 // The member's value, or null when it is absent or JSON null.
@@ -36,7 +58,8 @@
 
 const nlohmann::json& RequireObject(const nlohmann::json& value, std::string_view what) {
   if (!value.is_object()) {
-    throw MusicServiceError(MusicServiceError::Kind::BadReply, std::string(what) + " is not a JSON object");
+    throw MusicServiceError(MusicServiceError::Kind::BadReply,
+                            std::string(what) + " is not a JSON object but " + std::string(KindOf(value)));
   }
   return value;
 }
@@ -92,14 +115,14 @@
 std::optional<bool> BoolMember(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json* value = Present(object, name);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) BadMember(name, "a bool");
+  if (!value->is_boolean()) BadMember(name, "a bool", KindOf(*value));
   return value->get<bool>();
 }
 
 std::optional<std::string> OptionalTextMember(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json* value = Present(object, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) BadMember(name, "a text");
+  if (!value->is_string()) BadMember(name, "a text", KindOf(*value));
   return value->get<std::string>();
 }
 
@@ -124,13 +147,14 @@
     const auto number = value->get<std::int64_t>();
     if (number >= kMin && number <= kMax) return static_cast<std::int32_t>(number);
   }
-  BadMember(name, "a 32-bit integer");
+  // An integer that gets here has failed the range check, which "an integer" alone would not say.
+  BadMember(name, "a 32-bit integer", value->is_number_integer() ? "an integer out of range" : KindOf(*value));
 }
 
 const nlohmann::json* ArrayMember(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json* value = Present(object, name);
   // The pointer points into `object` and is valid only while that value lives unchanged.
-  if (value && !value->is_array()) BadMember(name, "an array");
+  if (value && !value->is_array()) BadMember(name, "an array", KindOf(*value));
   return value;
 }
 
